The annotation demo can report success for files that it did not write in that run. If the output folder still holds an earlier run's files, a failed write of annotations.jpg or annotations_last.bmp goes unnoticed. A recording that fails to close can print an "ok" line about the old annotations.avi while the demo returns 1. A truncated annotations.jpg also passes. Each result line should be about this run's own files, and a picture that is missing or cut short should fail its check. Runs where everything is written must print what they print today.

The demo draws into one folder, and a developer will normally run it there again and again. The checks after each step open files by name, but they do not ask which run made them. After the first good run, every name the demo looks for is already present, so a write that fails later is hidden by the file from before.

The check on annotations.jpg is the clearest case. The condition passed to Report is fs::exists(shot) && textOk && sharedOk. The last two are computed from the frame's pixels and the balloons' end points, so they hold whether or not a file reached the disk. Only fs::exists(shot) concerns the output, and a file from yesterday satisfies it.

The demo also gets no direct word of that failure. KytOglMem reports a JPEG frame it cannot write as a line on standard error and carries on, and SetNormalOut is called after the draw without anything being asked about the write. So the file itself has to be the evidence, and it is evidence only if nothing was there beforehand.

Take a folder with an annotations.jpg from an earlier run, and suppose this run cannot write the new one. At present fs::exists(shot) is true, and with good pixels and end points Report prints "ok  " and returns 0. With the old file removed first, the name is empty after the failed capture, the file check is false, and the same run prints "FAIL" and returns 1.

The bitmap has the same weakness one step removed. bmpBytes is read from bmpPath after the draw, and its size and pixels are compared with the last AVI frame. If the bitmap cannot be written but the drawing has not changed since an earlier run, the old bitmap has the right size and the right pixels. The comparison then succeeds, and the line claims a fresh drawing that was never stored.

The recording behaves differently, because RiffAviWriter puts its file in place only when Close succeeds and otherwise leaves what was there. Today a failed Close sets status to 1, yet ParseAviFile then reads the earlier recording. If that one has kAviFrames frames and an equal last frame, the line reads "ok  " with 36 frames while the demo returns 1. The printed line and the status contradict each other.

For the two JPEG pictures and the bitmap, I remove the earlier file just before the step that writes it. The alternative is to compare modification times, but that depends on the file system's time resolution, and two quick runs could look alike. Removal leaves a simple rule: whatever is found under the name afterwards was written by this run. A small OutputFile struct can hold the path together with the outcome of the removal, so the two cannot drift apart.

I do not want to remove annotations.avi the same way. Keeping the previous recording until a new one is whole is a deliberate property of the writer, and the demo has a direct answer in the result of Close. So I keep that result in closed and count frames only when it is true. After a failed Close the frame count is 0, the comparison is skipped, and the line says "FAIL" with 0 frames.

A rejected frame needs no extra handling. It ends the loop before kAviFrames frames are in, so if Close still succeeds, the parsed file is this run's with fewer frames, and its real count is printed on a failing line. The catch block keeps setting status to 1 as it does now. The separate status assignment for Close can go, because closed being false makes same false and Report then returns 1.

The removal itself can fail, for instance when the folder does not permit it. I use the overload of fs::remove that takes an std::error_code, so the demo does not end in an exception. A name with no file behind it gives no error, which covers the first run in an empty folder. When there is an error, I print it on standard error and treat the output as not written, because an old file and a new one can no longer be told apart.

Existence alone is also too weak for a JPEG. A disk that fills up may leave a file that starts well and stops in the middle, and fs::exists accepts it. A JPEG stream begins with the bytes FF D8 and ends with FF D9, so checking both ends catches an empty or cut-off file without decoding anything. It says nothing about the picture itself, but the pixel counts already cover that from the frame.

The drag picture already uses the return value of WriteJpeg, so its status is right today. What remains is the file: when the pick returns another balloon, && stops before the write and an older annotation_drag.jpg stays beside a failing line, as if it showed this run. Clearing the name first settles that, and the same check of both ends after WriteJpeg keeps the two pictures to one standard. The orange count and its limit of 50 stay as they are.

The bitmap needs no format check of its own, since the comparison already demands exactly 54 + frame.size bytes. It only has to read them through OutputFile, which gives no bytes when the old file could not be removed. The lifetime rule for the names also holds: SetJpegOut and SetBMPOut receive a pointer to a char pointer, and that points into the path of a struct that outlives the draw.

On a good run the printed texts, the paths and the return value are the same, which matters because main combines the result with |= into its own status. A test should run the demo twice in one folder and expect 0 both times, which pins that the removal does no harm. It should also place a non-empty directory named annotations.jpg in the folder, which cannot be removed, and expect a failing line and a non-zero result. For the recording, RiffAviWriter::failWriteAfter can make the second run fail, and the annotations.avi line should then say "FAIL" while the earlier recording is still there.

@@ -29,6 +29,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -95,6 +96,43 @@
     // top-down window row that Count and PickAnnotation use.
     y = AuxAnnotate::viewP[3] - static_cast<int>(wy);
 }
+
+// A picture the demo writes. Naming it removes what an earlier run left there, so whatever is
+// found under the name afterwards was written by this run.
+struct OutputFile {
+    explicit OutputFile(const fs::path& file) : path(file.string())
+    {
+        // A name with no file behind it is no error, so the first run in a folder passes too.
+        std::error_code error;
+        fs::remove(file, error);
+        cleared = !error;
+        if (!cleared)
+            std::fprintf(stderr, "annotations: cannot remove the earlier %s: %s\n", path.c_str(),
+                         error.message().c_str());
+    }
+    // The bytes this run wrote; none when the file is missing, or when an earlier one could not
+    // be removed and the two cannot be told apart.
+    std::vector<char> Bytes() const
+    {
+        if (!cleared)
+            return {};
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<char>{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+    }
+    // A JPEG stream starts with the marker FF D8 and ends with FF D9; a file cut short by a
+    // failed write lacks the second.
+    bool IsWholeJpeg() const
+    {
+        const std::vector<char> bytes = Bytes();
+        const size_t n = bytes.size();
+        return n > 4 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8 &&
+               uint8_t(bytes[n - 2]) == 0xFF && uint8_t(bytes[n - 1]) == 0xD9;
+    }
+
+    std::string path;
+    bool cleared = false;
+};
 
 // Prints one result line and returns 1 on failure, so callers can OR the results into one status.
 int Report(bool ok, const std::string& path, const std::string& shows)
@@ -218,10 +256,10 @@
         scene.AddAnnotation(process, AUX_STAGE_SECOND);
 
         // annotations.jpg, with the text of every balloon checked in the frame's pixels.
-        const std::string shot = (out / "annotations.jpg").string();
+        const OutputFile shot(out / "annotations.jpg");
         // SetJpegOut takes a pointer to this pointer, so `shot` must stay alive and unchanged
         // until the capture has been drawn.
-        const char* shotName = shot.c_str();
+        const char* shotName = shot.path.c_str();
         ogl->SetJpegOut(&shotName, 92, frame.bits, kH, kW);
         scene.Draw(true);
         // Back to normal output so later draws do not write the JPEG again.
@@ -246,7 +284,8 @@
         const bool sharedOk = std::fabs(shared0.x - shared1.x) < 1e-6 &&
                               std::fabs(shared0.y - shared1.y) < 1e-6 &&
                               std::fabs(shared0.z - shared1.z) < 1e-6;
-        status |= Report(fs::exists(shot) && textOk && sharedOk, shot,
+        // The capture hands no result back, so the file itself tells whether it was written.
+        status |= Report(shot.IsWholeJpeg() && textOk && sharedOk, shot.path,
                          "balloons on the plate, block and post in styles 0, 2, 4, two records "
                          "on one balloon, the datum name with its 12.500 mm offset, a human "
                          "pointer and a process ellipse (text pixels at the balloons:" +
@@ -267,7 +306,7 @@
         }
         // GDI may batch drawing calls, so they are flushed before the DIB's bits are read.
         GdiFlush();
-        const std::string drag = (out / "annotation_drag.jpg").string();
+        const OutputFile drag(out / "annotation_drag.jpg");
         // 0x0080FF read as a COLORREF is red 255, green 128, blue 0; rcBack is used as x, y,
         // width, height, and the count needs an exact match.
         const int orange = picked ? frame.Count(0x0080FF, picked->rcBack[0], picked->rcBack[1],
@@ -275,9 +314,10 @@
                                                  picked->rcBack[1] + picked->rcBack[3])
                                   : 0;
         // The JPEG is written only when the pick returned the block's balloon, because && stops at
-        // the first false.
-        const bool dragOk = picked == dragged && frame.WriteJpeg(drag) && orange > 50;
-        status |= Report(dragOk, drag,
+        // the first false; after a wrong pick no drag picture is left in the folder.
+        const bool dragOk = picked == dragged && frame.WriteJpeg(drag.path) &&
+                            drag.IsWholeJpeg() && orange > 50;
+        status |= Report(dragOk, drag.path,
                          "the block's balloon dragged up and left in an orange box (" +
                              std::to_string(orange) + " orange pixels)");
         if (picked)
@@ -306,28 +346,30 @@
             status = 1;
         }
         ogl->SetNormalOut();
-        // A failed close also fails the demo, even when every frame went in.
-        if (!writer->Close())
-            status = 1;
+        // A failed close leaves an earlier run's recording under the name, so the file is judged
+        // below only when this one was closed whole; otherwise the check fails, even when every
+        // frame went in.
+        const bool closed = writer->Close();
 
         // The last view again, drawn fresh after another one, into a BMP.
         vp.MoveViewPoint(90.0f, 0.0f);
         scene.Draw(true);
         vp.MoveViewPoint(-90.0f, 0.0f);
-        const std::string bmpPath = (out / "annotations_last.bmp").string();
-        const char* bmpName = bmpPath.c_str();
+        const OutputFile bmp(out / "annotations_last.bmp");
+        const char* bmpName = bmp.path.c_str();
         ogl->SetBMPOut(&bmpName, &frame.info, frame.bits, frame.size);
         scene.Draw(true);
         ogl->SetNormalOut();
-        // The AVI is parsed to find where the last frame's bytes sit in the file.
+        // The AVI is parsed to find where the last frame's bytes sit in the file; the frames of
+        // an earlier recording count as none.
         const auto avi = quor::avi::ParseAviFile(aviPath, &why);
+        const size_t frames = closed && avi ? avi->frames.size() : 0;
         bool same = false;
-        if (avi && avi->frames.size() == size_t(kAviFrames)) {
-            std::ifstream a(aviPath, std::ios::binary), b(bmpPath, std::ios::binary);
+        if (frames == size_t(kAviFrames)) {
+            std::ifstream a(aviPath, std::ios::binary);
             const std::vector<char> aviBytes{std::istreambuf_iterator<char>(a),
                                              std::istreambuf_iterator<char>()};
-            const std::vector<char> bmpBytes{std::istreambuf_iterator<char>(b),
-                                             std::istreambuf_iterator<char>()};
+            const std::vector<char> bmpBytes = bmp.Bytes();
             const auto& last = avi->frames.back();
             // The BMP must be a 54-byte header followed by exactly one frame; the last AVI chunk
             // must be one frame long and lie inside the file before the pixel bytes are compared.
@@ -336,10 +378,11 @@
                    std::memcmp(aviBytes.data() + last.dataOffset, bmpBytes.data() + 54,
                                frame.size) == 0;
         }
-        status |= Report(avi && avi->frames.size() == size_t(kAviFrames) && same, aviPath,
-                         std::to_string(avi ? avi->frames.size() : 0) +
+        // `same` is set only when the recording holds every frame.
+        status |= Report(same, aviPath,
+                         std::to_string(frames) +
                              " frames turning around the annotations; the last one equals " +
-                             bmpPath + " drawn fresh after another view");
+                             bmp.path + " drawn fresh after another view");
         ogl->MakeCurrentFource();
     }
     // Runs after the scene has been destroyed and before Frame's destructor destroys the window.
